The hardware player tests check paused seeks and forward steps one shown frame at a time, but they do not check forward play resumed from a paused position. A seek or step may leave frames read ahead inside the reordering decoder. If resuming lost, repeated or mispaired one of them, these tests would still pass. Please cover forward play resumed after a paused seek to a later key frame, and after several paused steps. In both cases the rest of the file should appear in display order, each frame with its own picture, and the existing checks should stay as strict.

The paused test pauses the player, seeks to the key frames 50, 25, 75 and 0, and then makes six steps forward from frame 0. Every seek and every step clears the log first and expects exactly one shown frame with the right sequence number and its own picture. After the sixth step the log is cleared again, and the player is stopped before backward play begins. So that test never calls PLAY_ACTION_PLAY_FORWARD on a player that is paused at some position.

That omission matters because of how the decoder works. The file is about a decoder that reorders, so a paused seek may have to feed frames beyond the one it shows before the picture comes out. The player's own description of its seek says that such frames stay in the decoder and come out as play goes on. The steps exercise this for six frames, but nothing follows the hand-over from a paused position to the play thread.

Two kinds of mistake could pass unnoticed today. Resuming could flush the decoder and lose the pictures it still holds, or it could read from the wrong position and show a frame twice. A third possibility is a picture that comes out paired with another frame after the hand-over. All three show up in the complete list of frames shown after resuming, so that list is what I want to compare.

I add two cases. The first pauses, seeks to key frame 50 and plays to the end. The second pauses, seeks to 50 and then back to 0, makes six steps and plays to the end. The seek to 50 before the seek to 0 is deliberate: frames read ahead around 50 must not turn up once the player stands at 0.

For the expected result I use the existing display vector, cut at the position after the frame already shown. Writing the sequence numbers out by hand would duplicate what the fixture already derives from the clip, and it would hide the reason for the order. DisplayFrom returns the tail of display from a given position, so an expectation reads as "everything after this frame".

Taking the seek to 50 as an example, the paused test now sees one frame, 50, and the next loop iteration clears the log and seeks to 25. If the player had lost display[51] at that point, no check there would notice. In the new case, play resumes from 50 and the expected list is display[51] to display[99], which is 49 frames. A lost display[51] leaves 48 entries and the vector comparison fails.

The stepping case works the same way. Six steps after frame 0 show display[1] to display[6], so the resumed play must show display[7] to display[99], which is 93 frames. If the sixth step's frame were rendered again on resuming, the list would start with display[6] and hold 94 entries. At present nothing is compared after the sixth step until backward play, which starts from a stop.

I choose key frame 50 rather than 25 or 75 for the first case. Frame 50 begins the second copy of the clip, so its place in the display order is also 50, provided that the clip shows its first decoded frame first. The new case asserts that condition directly before using it. For 25 and 75 the position depends on whether later frames in decoding order are displayed before the key frame, which I would have to check in the clip, and it adds little to this question.

Waiting for the end needs some care. The forward test waits until the file-ended count is exactly one, which suits a player that only ever plays once. After paused seeks I prefer the form that the backward case already uses, where the notification count and PLAY_ATTRIBUTE_FILE_ENDED must both hold. The attribute describes the current position, so a count alone cannot end the wait too early. PlayToEnd clears the log before it resumes, while the player is still paused, so no resumed frame can be wiped.

Between them the two cases need a seek to a key frame, a step and a comparison of a shown list, and the paused test has the first two written inside its loops. Copying those blocks would leave two versions of each check to keep in agreement. I therefore move them into SeekToKey, StepTo and ExpectShown in the fixture, and the present tests call the same helpers. StepTo keeps asking for the current play index plus one, because that request is what makes the player step.

The existing checks must not get weaker through this. A one-element expected vector covers both the old size assertion and the old sequence comparison, and ExpectShown still calls ExpectOwnPictures. The forward test still compares with the whole of display, and the backward test still compares with its reverse. The seek number and the step number remain in failure output through SCOPED_TRACE.

There is one small difference in how a failure proceeds. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a refused seek still ends the test. A wrong number of shown frames is now a non-fatal vector mismatch. This is safe, because nothing indexes into the list afterwards, and it prints the actual frames instead of just a count.

I also considered resuming backward from a paused position. A change of direction makes the player seek by index to the frame shown, so whether that frame appears again is a separate rule that I would have to settle first. Pausing in the middle of free play is another candidate, but at maximum speed the file could end before the pause arrives, which would make the test depend on timing. Both stay out.

Each new case also calls ExpectHardware after the play, as the forward test does. Without it, a silent fallback to another decoder could satisfy the picture checks while testing nothing about this one. The comment at the top of the file lists what is covered, so it gains resumed play as well.

The cases rest on behaviour that the player already promises, so I expect them to pass with the program as it stands. What they pin down is narrow: after a paused seek or paused steps, forward play continues with the very next frame in display order, shows the last frame of the file too, and gives each frame its own picture.

@@ -1,7 +1,7 @@
 // The players with the hardware decoder (the test driver of tests/vdec,
 // which reorders like a real one): every frame shown or pulled carries its
-// own picture, the last ones included, forward, paused seeks, steps and
-// backward play alike.
+// own picture, the last ones included, forward, paused seeks, steps, play
+// resumed after them and backward play alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,48 @@
         }
     }
 
+    // Exactly the expected frames were shown, in that order, each with its own picture.
+    void ExpectShown(const std::vector<Shown> &got, const std::vector<uint32_t> &expected) {
+        std::vector<uint32_t> seqs;
+        for (const Shown &s : got)
+            seqs.push_back(s.dwSequence);
+        EXPECT_EQ(seqs, expected);
+        ExpectOwnPictures(got);
+    }
+
+    // The display order from the given position to the end of the file.
+    std::vector<uint32_t> DisplayFrom(size_t first) const {
+        return std::vector<uint32_t>(display.begin() + static_cast<ptrdiff_t>(first), display.end());
+    }
+
+    // A paused seek to a key frame shows that frame at once, and no other.
+    void SeekToKey(uint32_t key) {
+        SCOPED_TRACE("seek to " + std::to_string(key));
+        shown.Clear();
+        ASSERT_EQ(SeekU32(h, PLAY_SEEK_INDEX, key), PLAY_OK);
+        ExpectShown(shown.Get(), {key});
+    }
+
+    // A paused step asks for the current play index plus one, yet the frame expected is display[k],
+    // the next one in display order.
+    void StepTo(size_t k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        shown.Clear();
+        ASSERT_EQ(SeekU32(h, PLAY_SEEK_INDEX, AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX) + 1),
+                  PLAY_OK);
+        ExpectShown(shown.Get(), {display[k]});
+    }
+
+    // Plays forward from the paused position to the end of the file; the log then holds only the
+    // frames shown since.
+    void PlayToEnd() {
+        shown.Clear();
+        ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
+        ASSERT_TRUE(WaitUntil([&] {
+            return ended.count.load() >= 1 && AttrU32(h, PLAY_ATTRIBUTE_FILE_ENDED) == 1;
+        }));
+    }
+
     std::string m_mapping, m_mutex, m_cuda, m_cuvid;
     FileRecording rec;
     ClipPictures clip;
@@ -123,12 +165,7 @@
     ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
     ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
     ExpectHardware();
-    const std::vector<Shown> got = shown.Get();
-    std::vector<uint32_t> seqs;
-    for (const Shown &s : got)
-        seqs.push_back(s.dwSequence);
-    EXPECT_EQ(seqs, display); // the last frame of the file included
-    ExpectOwnPictures(got);
+    ExpectShown(shown.Get(), display); // the last frame of the file included
 }
 
 TEST_F(HardwarePlayer, PausedSeeksStepsAndBackwardPlay) {
@@ -136,26 +173,12 @@
     ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
     // Key frames: shown at once, each with its own picture.
     for (uint32_t key : {50u, 25u, 75u, 0u}) {
-        SCOPED_TRACE("seek to " + std::to_string(key));
-        shown.Clear();
-        ASSERT_EQ(SeekU32(h, PLAY_SEEK_INDEX, key), PLAY_OK);
-        const std::vector<Shown> got = shown.Get();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dwSequence, key);
-        ExpectOwnPictures(got);
+        ASSERT_NO_FATAL_FAILURE(SeekToKey(key));
     }
     ExpectHardware();
     // Steps forward from the key frame 0: the next frames in display order.
     for (size_t k = 1; k <= 6; ++k) {
-        shown.Clear();
-        // Each step asks for the current play index plus one, yet the test expects display[k], the
-        // k-th frame in display order after key frame 0.
-        ASSERT_EQ(SeekU32(h, PLAY_SEEK_INDEX, AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX) + 1),
-                  PLAY_OK);
-        const std::vector<Shown> got = shown.Get();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dwSequence, display[k]) << "step " << k;
-        ExpectOwnPictures(got);
+        ASSERT_NO_FATAL_FAILURE(StepTo(k));
     }
     // Backward from the end of the file down to its start.
     shown.Clear();
@@ -168,13 +191,8 @@
         return ended.count.load() >= 1 && AttrU32(h, PLAY_ATTRIBUTE_PLAY_BACKWARD) == 1 &&
                AttrU32(h, PLAY_ATTRIBUTE_FILE_ENDED) == 1;
     }));
-    const std::vector<Shown> back = shown.Get();
-    std::vector<uint32_t> seqs;
-    for (const Shown &s : back)
-        seqs.push_back(s.dwSequence);
     // Backward play is expected to show exactly the forward display order reversed.
-    EXPECT_EQ(seqs, std::vector<uint32_t>(display.rbegin(), display.rend()));
-    ExpectOwnPictures(back);
+    ExpectShown(shown.Get(), std::vector<uint32_t>(display.rbegin(), display.rend()));
 }
 
 TEST_F(HardwarePlayer, PulledFramesCarryTheirOwnPictures) {
@@ -199,4 +217,33 @@
     EXPECT_EQ(seqs, display);
 }
 
+// Frames that a paused seek read ahead come out in their turn once play goes on: none is lost and
+// none is shown twice.
+TEST_F(HardwarePlayer, PlayResumedAfterPausedSeekShowsTheRest) {
+    Open(kVideoDecode);
+    ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
+    // Frame 50 begins the second copy of the clip, so it is display[50] as well, and the rest is
+    // display[51] to display[99].
+    ASSERT_EQ(display[kClipFrames], kClipFrames);
+    ASSERT_NO_FATAL_FAILURE(SeekToKey(kClipFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectHardware();
+    ExpectShown(shown.Get(), DisplayFrom(kClipFrames + 1));
+}
+
+TEST_F(HardwarePlayer, PlayResumedAfterPausedStepsShowsTheRest) {
+    constexpr size_t kSteps = 6;
+    Open(kVideoDecode);
+    ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
+    // What the seek to 50 read ahead must not turn up after the seek back to 0.
+    ASSERT_NO_FATAL_FAILURE(SeekToKey(kClipFrames));
+    ASSERT_NO_FATAL_FAILURE(SeekToKey(0));
+    for (size_t k = 1; k <= kSteps; ++k) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectHardware();
+    ExpectShown(shown.Get(), DisplayFrom(kSteps + 1));
+}
+
 } // namespace
